The check that a spin box's arrow is really drawn goes over its grabbed picture twice, pixel by pixel, with a bounds-checked read and a hash look-up or grey conversion each time. It runs for the arrow buttons of the spin boxes measured in each window, so the cost repeats across the test. Make this check cheaper, while its verdict stays the same for any picture.

`hasInk` decides whether a picture holds a mark. It converts the picture to `Format_RGB32`, counts how often each colour occurs, takes the commonest as the background, and then counts the pixels whose grey differs from the background's by more than 24. Both counts run over all pixels through `image.pixel(x, y)`, which checks the coordinates and switches on the format on every call. The first pass also does a hash look-up per pixel, and the second converts two greys per pixel, one of them always the background's.

Most of that work is redundant. The format is known after the conversion, so a row can be read directly as `QRgb` values through `constScanLine`. An arrow button is mostly flat colour, so neighbouring pixels are usually equal and a whole run can go into `counts` with one look-up. The second pass learns nothing new, because whether a pixel counts as ink depends only on its colour, and `counts` already holds how many pixels each colour has. Summing the counts of the colours that stand out gives the same number. I prefer this to stopping the second pass at the third ink pixel, because an early stop would still scan the whole picture when the arrow is missing and would leave the more expensive first pass as it is.

Take a picture of 16 x 10 pixels with a background of grey 240 and an arrow of grey 60 that fills five adjacent pixels, away from the edges, in each of four rows. Today that costs 160 look-ups, then 160 further pixel reads with 320 grey conversions, and `ink` ends at 20. With runs, the six plain rows take one look-up each and the four arrow rows three each, 18 in all. The ink sum then visits two colours: 240 adds nothing, 60 adds 20, and the result is true again. If only two pixels of grey 60 stood on that background, both ways would give 2, and the result would be false.

One detail needs care. For `Format_RGB32`, `pixel` always returns an opaque value, while a raw row hands out the stored top byte as it is. Qt normally keeps that byte at 255, but I set it explicitly when forming the key, so that equal colours remain equal keys. If the raw bytes did differ within a colour, a run would merely split in two and both parts would be added to the same entry. Colours also enter `counts` in the same order of first appearance as before. An empty picture has no rows or no columns to read, so `counts` stays empty, the sum is 0 and the answer is still false.

The threshold of 24 and the minimum of three pixels stay as they are, so no arrow is judged more leniently. Worth pinning down are a difference of exactly 24 against 25, two ink pixels against three, and an arrow whose pixels are spread over several shades, since its total now comes from several entries. The saving per picture is modest because the buttons are small, but the function becomes no harder to follow.

@@ -526,9 +526,21 @@
         // Dropping the alpha channel makes equal colours equal keys in the count below.
         const QImage image = picture.convertToFormat(QImage::Format_RGB32);
         QHash<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ++counts[image.pixel(x, y)];
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // Neighbouring pixels mostly share a colour, so each run of equal ones is counted with
+            // a single look-up.
+            for (int x = 0; x < width;) {
+                const int start = x;
+                const QRgb colour = line[x];
+                while (x < width && line[x] == colour)
+                    ++x;
+                // The format leaves the top byte without meaning; the key has it always set, as
+                // QImage::pixel returns it.
+                counts[colour | 0xff000000] += x - start;
+            }
+        }
         // The commonest colour is taken as the background, so no theme colour has to be known
         // here.
         QRgb background = 0;
@@ -542,10 +554,14 @@
         // Greys are compared, and a difference of up to 24 is ignored so that faint shading does
         // not pass for an arrow. On a background of 240 a pixel of 215 counts and one of 216 does
         // not. Three such pixels make a mark; an empty picture has none.
+        // Whether a pixel counts depends on its colour alone, so the colours counted above are
+        // enough and the picture is not read again.
+        const int backgroundGrey = qGray(background);
         int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 24;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (qAbs(qGray(it.key()) - backgroundGrey) > 24)
+                ink += it.value();
+        }
         return ink >= 3;
     }
 
